notification.list returns notifications from every session, even when the caller wants those of one session, while artifacts.list already accepts sessionId. Let notification.list take an optional sessionId too, with limit counting that session's notifications. unreadCount stays the overall count, and requests without sessionId are answered as before.

Today notification_list reads unreadOnly and limit, passes both to notifications::list and converts every returned row. A sessionId in the parameters is ignored. A client showing one session therefore has to filter the reply itself, and a small limit makes that unreliable, because newer rows of other sessions can use it up. Take three rows, newest first: n3 of session s2, then n2 and n1 of s1. With {"sessionId": "s1", "limit": 1} the present code returns n3, which belongs to the wrong session. The new code returns n2.

The query function has no session parameter, so I filter in the handler, where each row already carries session_id. Filtering after a query with the caller's limit would keep the same flaw: n3 would be fetched and dropped, and the reply would be empty. So when a session is given I query with notifications::kMaxListLimit and apply the caller's limit to the matches. This is complete because the table keeps the newest kKeep rows, and both constants are 200. A static_assert records that dependency, so raising kKeep alone fails to compile instead of silently losing rows.

notifications::list clamps the limit to 1..200, and the session case should behave the same way. Checking the limit after push_back gives that: a limit of 0 or below still yields one match, and a limit above 200 cannot yield more than the page holds. Without a session the query gets the caller's limit as before, and the check can only stop after the last row of the page. opt_str treats a sessionId of the wrong type as absent, so such a request lists all sessions. An unknown session gives an empty array. The comment on kDefaultLimit says a given limit is handed on as it came, which no longer holds for the session case, so it needs correcting.

unreadCount still comes from page.unread_count, which covers every unread row whatever the filter. A test should pin down the n3/n2/n1 example, the same request with limit 0, sessionId combined with unreadOnly, an unknown session, and an unreadCount that includes other sessions.

@@ -14,18 +14,28 @@
 namespace {
 
 // Stands in for both list methods when opt_i64 finds no limit; a limit that is given is handed on
-// as it came.
+// as it came, except when notification.list is asked for one session and applies it itself.
 constexpr int64_t kDefaultLimit = 200;
 
 Json notification_list(RequestContext& ctx) {
   const bool unread_only = bool_or(ctx.params, "unreadOnly", false);
+  const auto session_id = opt_str(ctx.params, "sessionId");
   const int64_t limit = opt_i64(ctx.params, "limit").value_or(kDefaultLimit);
+  // The query cannot select a session. When one is given, every kept row is read and the limit
+  // counts the matches only.
+  static_assert(notifications::kKeep <= notifications::kMaxListLimit);
+  const int64_t query_limit = session_id ? notifications::kMaxListLimit : limit;
   // The guard holds the state lock until the method returns, so the query and the building of the
   // reply run under one lock.
   auto guard = ctx.state->lock();
-  auto page = notifications::list(guard->db->conn(), unread_only, limit);
+  auto page = notifications::list(guard->db->conn(), unread_only, query_limit);
   Json items = Json::array();
-  for (const auto& n : page.notifications) items.push_back(n.to_json());
+  for (const auto& n : page.notifications) {
+    if (session_id && n.session_id != *session_id) continue;
+    items.push_back(n.to_json());
+    // Checked after the push: a limit below 1 counts as 1, as it does in the query.
+    if (static_cast<int64_t>(items.size()) >= limit) break;
+  }
   // The unread count is the one the page carries; it is not counted from the items built here.
   return Json{{"notifications", std::move(items)}, {"unreadCount", page.unread_count}};
 }
